The AI kart tests for the steering decision, the hold behind a near target, the destructive-boost knock-back, the boost with a slow-down, and the projectile copies each put one AI kart on the track. The steering decision is only checked for a kart facing +z. A race runs several AI karts at once, so state leaking between them, or a decision made in world axes, would go unnoticed. Cover karts sharing a track: each should decide in its own axes, follow its own route point, keep its own state and fire its own projectile copies. Keep every existing check.

The steering decision test moves one target around one kart and reads `SpeedAI`, `brakeAI` and `TurnAI` after a step. The offset in `DecisionCase` is documented as metres from a kart at the origin facing +z, and the loop adds it directly to the kart's position. For that heading, world axes and kart axes are the same thing. The test therefore cannot tell a decision made in the kart's axes from one made in world axes.

The second gap is company. The tests for the hold, the knock-back, the boost with the slow-down and the projectile copies put a single AI kart on the ground, and the knock-back test adds only the player. In a race, several karts come from the same `ai_kart` prefab. If a constraint, a hit flag, an acceleration or a pool of copies were shared between instances, a lone kart would still meet every expectation in these tests.

I want to keep the existing decision table at its present heading and add a second test with two karts. The loop body does two jobs, arranging a case and checking it, and both tests need them. I split it into `SetUpDecision` and `ExpectDecision`. The expectations and the 0.02 tolerance on `TurnAI` move over as they are, and the failure trace gains the kart's name, because two karts are now checked after one step.

`SetUpDecision` rotates the case's offset by the yaw the kart was placed with, using `engine::QuatFromEuler`. Asking the kart's own transform for the direction would be shorter, but then a wrong kart orientation would move the target along with it and partly hide the error. For the old test the yaw defaults to zero, the rotation is the identity, and the target lands where it lands today.

A concrete case shows the difference. Take the offset (20, 0, 0), a target to the kart's right, with an expected `TurnAI` of 0.7. Today the target goes 20 m along world +x of a kart facing +z, which is right in both sets of axes. With the second kart at a yaw of 90 degrees, the same offset becomes about (0, 0, -20) in the world. The expected value is still 0.7, while code reading world axes would take that target to be straight behind.

Why not simply run the whole existing table at each heading? A case on an exact distance limit can flip when a rotation rounds its length up by one bit. A target straight behind has no reliable side, because a tiny error changes the sign of its angle. The new pairs stay clear of both: a reached target is at 0.9 m, and the ones behind sit at 45 degrees to the rear, to the left or the right. The targets at 90 degrees are 20 m away, well beyond the 5 m within which a target ahead brakes the kart.

Both karts of a pair decide in the same step, and each pair is run both ways round. The first kart faces +z and the second takes yaws of 0, 90, 180 and -135 degrees. In the pair of (0, 0, 20) and (0, 0, 3), one kart must end with `brakeAI` 0 and the other with 1. If the two shared a command, at least one expectation would fail, whichever kart decided last.

The left and right entries mirror each other, for instance (10, 0, -10) and (-10, 0, -10) at 20 m/s, expecting 0.6 and -0.6. The controller documents its `desiredTurning` as an unsigned angle, so the side should only change the sign. The entries close behind, at (3, 0, -3) and its mirror, lie at the same angle but inside 5 m, so they should back off with a `brakeAI` of -1. I infer these values from the angle and distance rule; the decision code is the place to check if one of them disagrees.

For the hold test I add a kart 40 m to the side with a target far ahead of it. After the first second, the held kart must be below 0.5 m/s with `FreezeRotationX` on its drive sphere, as today. The other must be above 5 m/s with no constraint. That is the same speed the held kart has to reach in one second once its target moves away, so the figure asks for nothing new of the model.

The route tracker deserves its own small test. The lap test establishes that one kart's `target` is its tracker's `target`. With two karts on one ring, I expect the same circuit for both but different target objects. If they shared a point, one tracker would steer both karts. I keep this out of the 25-second lap drive, since a second kart there could bump the first and disturb the `worst` measurement, which is about staying on the route.

In the knock-back test, a bystander drives 30 m to the side. When the rival's `getHitValue` turns true, the bystander's must be false, and after the 3.1 seconds it must still be false with zero resets. I give it a far target instead of parking it behind a near one. A kart that gets nowhere is eventually put back, and that reset would blur what the check means.

In the boost and slow-down test, a neighbour runs 30 m beside the pad and the ball, which is well outside the pad's 6 m width. I record its `accelaration` after the start, when the rival's `designed` is read. When the rival has been slowed, and again at the end, the neighbour must have exactly that value and no hits. While the rival is boosted, the neighbour's `isBooster` must be false. It starts at z = -60 to have ample road for the whole test.

For projectiles, the search through `PowerUps` for the first object on `kProjectileLayer` becomes `RocketOf`, since two tests need it. The null check on `CarAttributes` goes with it, and the caller still asserts on the rocket. The new test lets two karts fire one after the other. It expects two different active copies, each with its own kart as parent, and the same total of `PowerUpEffects` objects as before. A pool drawn from the wrong kart would show up as a wrong parent.

None of this needs a change to the fixture. `AddKart` already takes a position and a yaw, and `LoadGround` accepts extra objects and can be called again for each heading. What the tests should pin down is independence, so the added karts stand at least 30 m away wherever the race is started. That way the existing expectations on the rival are not affected by contact with them.

@@ -11,10 +11,26 @@
 
 struct DecisionCase {
     const char* what;
-    glm::vec3 target;    // m from a kart at rest at the origin facing +z
+    glm::vec3 target;    // m from a kart at rest, in its own axes (x right, z forward)
     float forwardSpeed;  // m/s, the kart's carVelocity.z
     float speedAI, brakeAI, turnAI;
 };
+
+// Puts the kart's target and speed where the case wants them, for a kart placed with the given yaw; the
+// kart decides in the next step.
+void SetUpDecision(ArcadeAiVehicleController& kart, const DecisionCase& c, float yawDegrees = 0.0f) {
+    kart.SpeedAI = 1.0f;
+    kart.carVelocity = {0.0f, 0.0f, c.forwardSpeed};
+    const glm::vec3 offset = engine::QuatFromEuler({0.0f, yawDegrees, 0.0f}) * c.target;
+    kart.target->transform.SetPosition(kart.transform().position() + offset);
+}
+
+void ExpectDecision(const ArcadeAiVehicleController& kart, const DecisionCase& c) {
+    SCOPED_TRACE(kart.gameObject()->name + ": " + c.what);
+    EXPECT_FLOAT_EQ(kart.SpeedAI, c.speedAI);
+    EXPECT_FLOAT_EQ(kart.brakeAI, c.brakeAI);
+    EXPECT_NEAR(kart.TurnAI, c.turnAI, 0.02f);
+}
 
 TEST_F(AiKartTest, TheSteeringDecisionFollowsTheTargetsAngleAndDistance) {
     const DecisionCase cases[] = {
@@ -33,19 +49,51 @@
     kart->target = target;
     Steps(1);
     for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        kart->SpeedAI = 1.0f;
-        kart->carVelocity = {0.0f, 0.0f, c.forwardSpeed};
-        target->transform.SetPosition(kart->transform().position() + c.target);
+        SetUpDecision(*kart, c);
         Steps(1);  // before the start only the frame pass runs, so carVelocity stays as set
-        EXPECT_FLOAT_EQ(kart->SpeedAI, c.speedAI);
-        EXPECT_FLOAT_EQ(kart->brakeAI, c.brakeAI);
-        EXPECT_NEAR(kart->TurnAI, c.turnAI, 0.02f);
+        ExpectDecision(*kart, c);
+    }
+}
+
+// Two karts decide in the same step, the second one turned. No case rests on an exact distance limit or
+// straight behind, where the rounding of a turned offset could tip the decision.
+TEST_F(AiKartTest, KartsDecideEachForTheirOwnTargetInTheirOwnAxes) {
+    const DecisionCase pairs[][2] = {
+        {{"ahead drives", {0, 0, 20}, 0.0f, 1, 0, 0},
+         {"ahead closer than 5 m brakes", {0, 0, 3}, 0.0f, 1, 1, 0}},
+        {{"reached at rest waits", {0, 0, 0.9f}, 0.0f, 1, 0, 0},
+         {"reached while rolling backs off", {0, 0, 0.9f}, 2.0f, 1, -1, 0}},
+        {{"to the right steers right", {20, 0, 0}, 0.0f, 1, 0, 0.7f},
+         {"to the left steers left", {-20, 0, 0}, 0.0f, 1, 0, -0.7f}},
+        {{"far behind on the right and fast brakes", {10, 0, -10}, 20.0f, 1, 1, 0.6f},
+         {"far behind on the left and fast brakes", {-10, 0, -10}, 20.0f, 1, 1, -0.6f}},
+        {{"close behind on the right backs off", {3, 0, -3}, 0.0f, 1, -1, 0.6f},
+         {"close behind on the left backs off", {-3, 0, -3}, 0.0f, 1, -1, -0.6f}},
+    };
+    for (float yaw : {0.0f, 90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE("the second kart's yaw: " + std::to_string(yaw));
+        LoadGround(R"(, {"name": "TargetA"}, {"name": "TargetB"})");
+        ArcadeAiVehicleController* a = AddKart("A", {0.0f, 0.0f, 0.0f});
+        ArcadeAiVehicleController* b = AddKart("B", {60.0f, 0.0f, 0.0f}, yaw);
+        a->target = Engine().Find("TargetA");
+        b->target = Engine().Find("TargetB");
+        Steps(1);
+        for (const auto& pair : pairs) {
+            for (int first : {0, 1}) {  // each case once for either kart
+                SetUpDecision(*a, pair[first]);
+                SetUpDecision(*b, pair[1 - first], yaw);
+                Steps(1);
+                ExpectDecision(*a, pair[first]);
+                ExpectDecision(*b, pair[1 - first]);
+            }
+        }
     }
 }
 
 TEST_F(AiKartTest, ATargetCloserThanFiveMetresAheadHoldsTheKartUntilItMovesAway) {
-    LoadGround(R"(, {"name": "Target"})");
+    LoadGround(R"(, {"name": "Target"}, {"name": "Far", "position": [40, 0.75, 400]})");
+    ArcadeAiVehicleController* other = AddKart("Other", {40, 0, 0});
+    other->target = Engine().Find("Far");
     ArcadeAiVehicleController* kart = AddKart("Rival", {0, 0, 0});
     engine::GameObject* target = Engine().Find("Target");
     kart->target = target;
@@ -53,6 +101,8 @@
     Steps(1);
     StartRace();
     Seconds(1.0, Time().fixedDeltaTime);
+    EXPECT_GT(Speed(*other), 5.0f) << "only the kart behind the near target is held";
+    EXPECT_EQ(other->rb->constraints, engine::RigidbodyConstraints::None);
     EXPECT_LT(Speed(*kart), 0.5f);
     EXPECT_EQ(kart->rb->constraints, engine::RigidbodyConstraints::FreezeRotationX);
     target->transform.SetPosition({0, 0.75f, 40});
@@ -82,11 +132,31 @@
     EXPECT_LT(worst, 6.0f) << "m off the route at worst";
 }
 
+TEST_F(AiKartTest, KartsOnOneRouteEachFollowAPointOfTheirOwn) {
+    LoadGround("", 40.0f);
+    ArcadeAiVehicleController* first = AddKart("First", {0, 0, 0});
+    ArcadeAiVehicleController* second = AddKart("Second", {0, 0, -6});
+    auto* firstTracker = first->gameObject()->GetComponent<WaypointProgressTracker>();
+    auto* secondTracker = second->gameObject()->GetComponent<WaypointProgressTracker>();
+    Steps(2);
+    ASSERT_NE(firstTracker->circuit, nullptr);
+    EXPECT_EQ(firstTracker->circuit, secondTracker->circuit);
+    ASSERT_NE(first->target, nullptr);
+    ASSERT_NE(second->target, nullptr);
+    EXPECT_EQ(first->target, firstTracker->target);
+    EXPECT_EQ(second->target, secondTracker->target);
+    EXPECT_NE(first->target, second->target) << "one tracker would steer both karts";
+}
+
 TEST_F(AiKartTest, ThePlayersDestructiveBoostKnocksAnAiKartAwayAndAResetBeforeAnyWaypointStaysPut) {
     // The AI kart waits behind a target just ahead of it.
-    LoadGround(R"(, {"name": "Target", "position": [0, 0.75, 3]})");
+    LoadGround(R"(, {"name": "Target", "position": [0, 0.75, 3]},
+        {"name": "Far", "position": [30, 0.75, 400]})");
     ArcadeAiVehicleController* kart = AddKart("Rival", {0, 0, 0});
     kart->target = Engine().Find("Target");
+    // Another drives past well to the side and has no part in the hit.
+    ArcadeAiVehicleController* bystander = AddKart("Bystander", {30, 0, 0});
+    bystander->target = Engine().Find("Far");
     engine::GameObject* player = Engine().InstantiatePrefab("kart");
     player->transform.localPosition = {0.0f, 0.75f, -8.0f};
     Steps(2);
@@ -99,9 +169,12 @@
     }
     ASSERT_TRUE(kart->getHitValue()) << "no power-up object is needed for the knock-back";
     EXPECT_EQ(kart->carBody->constraints, engine::RigidbodyConstraints::None);
+    EXPECT_FALSE(bystander->getHitValue()) << "only the kart that was hit is knocked away";
     Seconds(3.1, Time().fixedDeltaTime);
     EXPECT_FALSE(kart->getHitValue());
     EXPECT_EQ(kart->resets(), 1);
+    EXPECT_FALSE(bystander->getHitValue());
+    EXPECT_EQ(bystander->resets(), 0);
     EXPECT_LT(kart->rb->position().y, 3.0f) << "no reset point yet: the kart is not lifted";
     EXPECT_EQ(kart->carBody->constraints,
               engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
@@ -120,14 +193,19 @@
         "components": [{"type": "BoxCollider", "size": [6, 2, 1], "isTrigger": true}]},
         {"name": "Ball", "layer": 9, "position": [0, 0.5, 16],
         "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "PowerUpEffects", "_type": 3}]},
-        {"name": "Far", "position": [0, 0.75, 400]})");
+        {"name": "Far", "position": [0, 0.75, 400]},
+        {"name": "FarAside", "position": [30, 0.75, 400]})");
     ArcadeAiVehicleController* kart = AddKart("Rival", {0, 0, 0});
     kart->target = Engine().Find("Far");
+    // A neighbour passes beside the pad and the ball and keeps its own acceleration throughout.
+    ArcadeAiVehicleController* neighbour = AddKart("Neighbour", {30, 0, -60});
+    neighbour->target = Engine().Find("FarAside");
     engine::GameObject* ball = Engine().Find("Ball");
     Steps(2);
     StartRace();
     const float designed = kart->accelaration;
     const float boost = kart->carAttributes->boostVelocity;
+    const float neighbourDesigned = neighbour->accelaration;
     float slowed = -1.0f;
     for (int step = 0; step < 150 && slowed < 0.0f; ++step) {
         Steps(1);
@@ -137,6 +215,9 @@
     ASSERT_GE(slowed, 0.0f) << "the ball slowed the kart";
     EXPECT_TRUE(kart->carAttributes->isBooster) << "within the boost's 3 s";
     EXPECT_FLOAT_EQ(kart->normalSpeedValue(), designed + boost);
+    EXPECT_FALSE(neighbour->carAttributes->isBooster) << "the boost is the kart's that crossed the pad";
+    EXPECT_FLOAT_EQ(neighbour->accelaration, neighbourDesigned);
+    EXPECT_EQ(neighbour->hitsTaken(), 0);
     ASSERT_NE(kart->EffectToactive, nullptr);
     EXPECT_TRUE(kart->EffectToactive->activeSelf());
     Seconds(3.0, Time().fixedDeltaTime);
@@ -146,6 +227,8 @@
     EXPECT_FALSE(kart->EffectToactive->activeSelf());
     EXPECT_FLOAT_EQ(kart->accelaration, designed + boost) << "and the slow-down's end keeps it";
     EXPECT_EQ(kart->hitsTaken(), 1);
+    EXPECT_FLOAT_EQ(neighbour->accelaration, neighbourDesigned);
+    EXPECT_EQ(neighbour->hitsTaken(), 0);
 }
 
 }  // namespace
@@ -173,17 +256,23 @@
     EXPECT_EQ(free->resets(), 0);
 }
 
+// The first projectile among the kart's power-ups, or none.
+PowerUpEffects* RocketOf(const ArcadeAiVehicleController& kart) {
+    auto* attributes = kart.gameObject()->GetComponent<CarAttributes>();
+    EXPECT_NE(attributes, nullptr);
+    if (!attributes) return nullptr;
+    for (PowerUpEffects* p : attributes->PowerUps)
+        if (p && p->gameObject()->layer == PowerUpEffects::kProjectileLayer) return p;
+    return nullptr;
+}
+
 // A kart may hold the same projectile twice and fire the second while the first still flies: both fly
 // as copies parked before the race, under the kart, and no new object is made for either.
 TEST_F(AiKartTest, TheSameProjectileFiredTwiceInARowFliesTwoCopiesParkedBeforeTheRace) {
     LoadGround();
     ArcadeAiVehicleController* kart = AddKart("Rival", {0.0f, 0.0f, 0.0f});
     Steps(2);
-    auto* attributes = kart->gameObject()->GetComponent<CarAttributes>();
-    ASSERT_NE(attributes, nullptr);
-    PowerUpEffects* rocket = nullptr;
-    for (PowerUpEffects* p : attributes->PowerUps)
-        if (p && p->gameObject()->layer == PowerUpEffects::kProjectileLayer && !rocket) rocket = p;
+    PowerUpEffects* rocket = RocketOf(*kart);
     ASSERT_NE(rocket, nullptr);
     const std::size_t objects = Engine().FindObjectsOfType<PowerUpEffects>(true).size();
     engine::GameObject* first = rocket->FireCopy(kart->gameObject());
@@ -196,6 +285,29 @@
         EXPECT_EQ(copy->parent(), kart->gameObject());
     }
     EXPECT_EQ(Engine().FindObjectsOfType<PowerUpEffects>(true).size(), objects);
+}
+
+// Karts firing together fly copies of their own, each under the kart that fired it.
+TEST_F(AiKartTest, KartsFiringTogetherEachFlyACopyOfTheirOwn) {
+    LoadGround();
+    ArcadeAiVehicleController* a = AddKart("A", {0.0f, 0.0f, 0.0f});
+    ArcadeAiVehicleController* b = AddKart("B", {10.0f, 0.0f, 0.0f});
+    Steps(2);
+    PowerUpEffects* rocketA = RocketOf(*a);
+    PowerUpEffects* rocketB = RocketOf(*b);
+    ASSERT_NE(rocketA, nullptr);
+    ASSERT_NE(rocketB, nullptr);
+    const std::size_t before = Engine().FindObjectsOfType<PowerUpEffects>(true).size();
+    engine::GameObject* copyA = rocketA->FireCopy(a->gameObject());
+    engine::GameObject* copyB = rocketB->FireCopy(b->gameObject());
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
+    EXPECT_NE(copyA, copyB);
+    EXPECT_TRUE(copyA->activeSelf());
+    EXPECT_TRUE(copyB->activeSelf());
+    EXPECT_EQ(copyA->parent(), a->gameObject());
+    EXPECT_EQ(copyB->parent(), b->gameObject());
+    EXPECT_EQ(Engine().FindObjectsOfType<PowerUpEffects>(true).size(), before);
 }
 
 }  // namespace
